When one of the lane dial or lane reset tests fails, the output is hard to act on. Most loop checks report a bare step index, so it does not say which drag was running or what the step held before it. A step changed past the length shows up as two raw byte dumps, and the reset checks do not say which step failed. Failures in these loops should name the drag or reset and the step, and a step that should be untouched should report which fields changed. What the tests accept must stay the same.

The loops in these tests already check the right things, but they say little when they fail. The dial checks stream only `i`, so a failure ends in a lone number. The reset checks stream nothing at all. GoogleTest does print the source line and the compared expressions, so the drag can be found by opening the file and reading upwards. That extra step is what I want to spare the person who reads a failing log.

The first dial test is the clearest case. It runs several drags in a row on the same `cp`: Volume Offset at −1 and at 0, Ratchet Compress at +1, and Pitch Compress at +1 and −1. Each drag is computed from `start`, so the values that explain a wrong result are those in `start.steps[i]`, and not what the previous drag left behind. The output today gives neither the drag nor those starting values. In the −1 Offset check, for instance, the reader learns the wrong volume and the expected 0, but not where that volume came from.

The check on steps 16 to 63 has a different problem. It compares whole `Step` objects with `EXPECT_EQ`. `Step` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of both objects. Finding the changed field then means working out the struct's layout by hand, including padding and the optional fields. This check guards against a drag writing past the length, and there the name of the field is the most useful clue.

I handle the two problems with two small helpers in the anonymous namespace. `drag_failure` builds a label from a description of the drag, the starting pattern and the step index. `same_step_fields` compares two steps and returns a `::testing::AssertionResult` that names each differing field with both of its values.

Take step 9, and suppose it begins with volume 0.125, pitch 2 and ratchet 1. If a broken Offset of −1 left the volume at 0.125, the present check would report 0.125 against 0 followed by 9. With the label, the same failure ends in "Volume Offset -1, step 9 (began at volume 0.125, pitch 2, ratchet 1)". That already suggests that the drag did nothing to this step, because the wrong value equals the starting one.

For the second helper, suppose step 19 begins with pitch 2 and a Compress at +1 wrongly reaches it and writes 24. At present the failure shows two byte dumps and the number 19. With `same_step_fields` it contains "pitch_offset is 24, was 2;" and the message adds that step 19 lies past the length. A step with several wrong fields gets one such entry for each of them, so a drag that writes more than its own target is also recognisable.

An `operator<<` or a `PrintTo` for `Step` would be the obvious alternative, since `EXPECT_EQ` would then pick it up by itself. I decide against it for two reasons. It would print every field of both steps, and the reader would still have to compare two long lines by eye. It would also have to live in the `varek` namespace for GoogleTest to find it, and defining it in one test file risks a clash if another test program source does the same. A result that lists only the differences is shorter and stays local.

`SCOPED_TRACE` is another option for naming the drag. It would cover a whole block, but the drags in the first test follow one another in one scope, so each would need its own braces. It also cannot carry the starting values of the failing step without being placed inside every loop. Streaming a label at the check is simpler, and the streamed expression is evaluated only when the check fails, so a passing run never builds the strings.

The acceptance rule for the untouched steps has to remain exactly what it is. `same_step_fields` therefore starts with `got == want` and returns success only on that result. The field list serves the message and never decides the outcome. If `Step` later gains a field that the list lacks, the check still fails as it should, and the helper says that the difference lies in a field it does not list, so the message is never empty. The value of `trig_condition` still prints as bytes, because that type has no printer either, but its name appears in front of them.

The Randomize check compares two drags at once, with amounts 0.2 and 0.6, and its starting pattern is `middle`, not `start`. The label has to use `middle`, because the volumes are measured as distances from 0.5 and the volume given in the label should match that. I also add `noise[i]` to the message. The movement is the amount times the noise, so the noise value tells the reader whether the step should move at all and in which direction.

For the Gate drag the starting volume, pitch and ratchet explain nothing, so I use a plain sentence there instead of the label. A step within the length that ends up without a gate is reported with its index. The check on step 16 fails only when that step does hold a gate, so its message can print the value it was given. I pass the optional to `::testing::PrintToString` rather than dereferencing it, which keeps the expression safe whatever the state is.

The reset checks use range-based loops, which have no index to report. I turn them into indexed loops over `cp.steps.size()`, so they still visit every held step, and I stream the name of the lane and the index. The Slice loop holds two checks, and both get the same label, since GoogleTest already prints which of the two expressions failed. The expected values are the same as before: volume 1, trigger on, slice index 0 and no start override.

One detail in `drag_failure` needs care. `ratchet_count` is a `std::uint8_t`, and an output stream would write it as a character, so a ratchet of 4 would appear as a control character. Converting it to `int` first gives a readable number. The helper uses `std::ostringstream` and returns a `std::string`, so `<sstream>` and `<string>` have to be included. In `same_step_fields` I leave the formatting to GoogleTest's own printer, which handles booleans, optionals and small integers.

No test of the messages themselves seems worthwhile, because it would pin wording that should remain free to change. What matters is that the checks pass and fail on the same values as today. The comparisons, bounds and tolerance, including the `1e-6f` in the Randomize test, therefore stay as they are. To try the output by hand, it is enough to change one expected value temporarily and read the failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/pattern/auto_rand_settings.h"
@@ -24,30 +26,88 @@
     return cp;
 }
 
+// The message of a failed check: the drag, the step and the values the drag began from.
+std::string drag_failure(const char* drag, const ChannelPattern& start, std::size_t i) {
+    const Step& s = start.steps[i];
+    std::ostringstream out;
+    out << drag << ", step " << i << " (began at volume " << s.volume << ", pitch " << s.pitch_offset
+        << ", ratchet " << int(s.ratchet_count) << ")";
+    return out.str();
+}
+
+// Succeeds when the steps are equal, else names each field that differs with both values.
+// EXPECT_EQ would print the two steps as raw bytes.
+::testing::AssertionResult same_step_fields(const Step& got, const Step& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    const auto field = [&](const char* name, const auto& is, const auto& was) {
+        if (is == was) return;
+        named = true;
+        result << name << " is " << ::testing::PrintToString(is) << ", was "
+               << ::testing::PrintToString(was) << "; ";
+    };
+    field("trigger", got.trigger, want.trigger);
+    field("accent", got.accent, want.accent);
+    field("probability", got.probability, want.probability);
+    field("reverse", got.reverse, want.reverse);
+    field("volume", got.volume, want.volume);
+    field("pan", got.pan, want.pan);
+    field("pitch_offset", got.pitch_offset, want.pitch_offset);
+    field("micro_offset", got.micro_offset, want.micro_offset);
+    field("ratchet_count", got.ratchet_count, want.ratchet_count);
+    field("gate", got.gate, want.gate);
+    field("mutation", got.mutation, want.mutation);
+    field("morph", got.morph, want.morph);
+    field("trig_condition", got.trig_condition, want.trig_condition);
+    field("slice_index", got.slice_index, want.slice_index);
+    field("sample_start_override", got.sample_start_override, want.sample_start_override);
+    field("sample_end_override", got.sample_end_override, want.sample_end_override);
+    field("rnd_trigger", got.rnd_trigger, want.rnd_trigger);
+    field("rnd_accent", got.rnd_accent, want.rnd_accent);
+    field("rnd_probability", got.rnd_probability, want.rnd_probability);
+    field("rnd_reverse", got.rnd_reverse, want.rnd_reverse);
+    field("rnd_volume", got.rnd_volume, want.rnd_volume);
+    field("rnd_pan", got.rnd_pan, want.rnd_pan);
+    field("rnd_pitch", got.rnd_pitch, want.rnd_pitch);
+    field("rnd_micro", got.rnd_micro, want.rnd_micro);
+    field("rnd_ratchet", got.rnd_ratchet, want.rnd_ratchet);
+    field("rnd_gate", got.rnd_gate, want.rnd_gate);
+    field("rnd_mutation", got.rnd_mutation, want.rnd_mutation);
+    field("rnd_slice", got.rnd_slice, want.rnd_slice);
+    field("rnd_morph", got.rnd_morph, want.rnd_morph);
+    if (!named) result << "the steps differ in a field that same_step_fields does not list";
+    return result;
+}
+
 TEST(LaneDials, OffsetAndCompressReachTheEndsOfEachLane) {
     const ChannelPattern start = varied();
     ChannelPattern cp = start;
     // Every drag is computed from `start`, not from the current cp. An Offset of −1 sends each
     // volume within the length to 0.
     apply_lane_drag(cp, start, TransformTarget::Volume, LaneDragTool::Offset, -1.f, {});
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(cp.steps[i].volume, 0.f) << i;
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(cp.steps[i].volume, 0.f) << drag_failure("Volume Offset -1", start, i);
     // At amount 0 every value is what it was when the drag began.
     apply_lane_drag(cp, start, TransformTarget::Volume, LaneDragTool::Offset, 0.f, {});
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(cp.steps[i].volume, start.steps[i].volume) << i;
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(cp.steps[i].volume, start.steps[i].volume) << drag_failure("Volume Offset 0", start, i);
 
     // Compress at +1 drives ratchets to their maximum of 4 and pitch to +24, and −1 drives pitch
     // to −24. These are each lane's ends.
     apply_lane_drag(cp, start, TransformTarget::Ratchet, LaneDragTool::Compress, 1.f, {});
     apply_lane_drag(cp, start, TransformTarget::Pitch, LaneDragTool::Compress, 1.f, {});
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(cp.steps[i].ratchet_count, 4) << i;
-        EXPECT_EQ(cp.steps[i].pitch_offset, 24.f) << i;
+        EXPECT_EQ(cp.steps[i].ratchet_count, 4) << drag_failure("Ratchet Compress +1", start, i);
+        EXPECT_EQ(cp.steps[i].pitch_offset, 24.f) << drag_failure("Pitch Compress +1", start, i);
     }
     apply_lane_drag(cp, start, TransformTarget::Pitch, LaneDragTool::Compress, -1.f, {});
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(cp.steps[i].pitch_offset, -24.f) << i;
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(cp.steps[i].pitch_offset, -24.f) << drag_failure("Pitch Compress -1", start, i);
     // Steps at or past the length are never touched.
     for (std::size_t i = 16; i < 64; ++i) {
-        EXPECT_EQ(cp.steps[i], start.steps[i]) << i;
+        EXPECT_TRUE(same_step_fields(cp.steps[i], start.steps[i]))
+            << "a drag changed step " << i << ", which lies past the length";
     }
 }
 
@@ -71,7 +131,8 @@
         const float d_large = large.steps[i].volume - 0.5f;
         // Randomize moves a step by amount times noise, so 0.6, three times 0.2, moves each step
         // three times as far in the same direction.
-        EXPECT_NEAR(d_large, 3.f * d_small, 1e-6f) << i;
+        EXPECT_NEAR(d_large, 3.f * d_small, 1e-6f)
+            << drag_failure("Volume Randomize 0.2 and 0.6", middle, i) << ", noise " << noise[i];
     }
 }
 
@@ -86,8 +147,10 @@
     // Even at amount 0, a Gate drag gives a gate value to every step within the length, though
     // default steps carry none. Step 16, past the length, stays without one.
     apply_lane_drag(cp, start, TransformTarget::Gate, LaneDragTool::Offset, 0.f, {});
-    for (std::size_t i = 0; i < 16; ++i) ASSERT_TRUE(cp.steps[i].gate.has_value()) << i;
-    EXPECT_FALSE(cp.steps[16].gate.has_value());
+    for (std::size_t i = 0; i < 16; ++i)
+        ASSERT_TRUE(cp.steps[i].gate.has_value()) << "Gate Offset 0 left step " << i << " without a gate";
+    EXPECT_FALSE(cp.steps[16].gate.has_value())
+        << "Gate Offset 0 gave step 16 the gate " << ::testing::PrintToString(cp.steps[16].gate);
 }
 
 TEST(AutoRandSettings, PercentsClampRangesOrderAndSlicesMapToFractions) {
@@ -123,13 +186,15 @@
     // Resetting covers all 64 held steps, not only those within the length. Volume returns to 1,
     // triggers are set on, and slices go back to 0 with their start override removed.
     reset_lane_steps(cp, LaneMode::Vol);
-    for (const Step& s : cp.steps) EXPECT_EQ(s.volume, 1.f);
+    for (std::size_t i = 0; i < cp.steps.size(); ++i)
+        EXPECT_EQ(cp.steps[i].volume, 1.f) << "Vol reset, step " << i;
     reset_lane_steps(cp, LaneMode::Trig);
-    for (const Step& s : cp.steps) EXPECT_TRUE(s.trigger);
+    for (std::size_t i = 0; i < cp.steps.size(); ++i)
+        EXPECT_TRUE(cp.steps[i].trigger) << "Trig reset, step " << i;
     reset_lane_steps(cp, LaneMode::Slice);
-    for (const Step& s : cp.steps) {
-        EXPECT_EQ(s.slice_index, 0);
-        EXPECT_FALSE(s.sample_start_override.has_value());
+    for (std::size_t i = 0; i < cp.steps.size(); ++i) {
+        EXPECT_EQ(cp.steps[i].slice_index, 0) << "Slice reset, step " << i;
+        EXPECT_FALSE(cp.steps[i].sample_start_override.has_value()) << "Slice reset, step " << i;
     }
 }
 
